AmountInChineseWords writes out an amount beyond the program's accepted limit, or one that has saturated after an overflow, as if it were an ordinary sum. Nothing tells anyone that the wording on a settlement may be wrong. Such amounts should leave a warning in the program's log that distinguishes a probable overflow from a sum that is simply too large. The returned wording must stay as it is.

AmountInChineseWords takes amount.units() and goes straight on to the absolute value in cents, without asking whether the amount is one the program accepts. Decimal offers that question as withinLimit(), and its operators saturate at the ends of the 64-bit range precisely so that an overflowed result fails the check. Here the check is never made. A saturated total therefore gets its wording like any other amount, and the signal that Decimal preserves is lost at the point where the sum goes onto a document.

The obvious stronger answer is to return Decimal::limitMessage() or an empty string in place of the numerals. I decide against it. The header promises the amount in capital numerals, and the comment on the unsigned computation shows that even the most negative Decimal is meant to be converted. The report code returns this string directly, so an error text would probably end up printed where the wording belongs. Refusing an amount is the job of the operations that write it. What this function can do without changing its result is report the problem, so I use qWarning from QtCore, which the file already depends on through QString.

Two situations deserve different messages. A value equal to the minimum or maximum of std::int64_t has most likely been saturated, so its digits mean nothing, and the message gives only the sign and says that a calculation has probably overflowed. I keep "probably" because a Decimal can also be built with exactly those units. Any other value beyond the limit is still a definite number, so the message quotes it next to Decimal::limit(), which lets someone find the document concerned.

Take Decimal::fromUnits(INT64_MAX). Today it is converted in silence; with the check it gives the same wording, plus a warning that a positive amount is at the end of the range. An amount of 100,000,000,000 is 1,000,000,000,000,000 units, one more than kLimitUnits. It also passes silently now, and will produce the warning that quotes the amount and the limit. An amount of 99,999,999,999.9999 is exactly at the limit, so withinLimit() holds and no warning appears, even though rounding to the cent carries its wording up to 100,000,000,000. That is right, because the limit applies to the amount itself and not to its rounded form.

The check belongs at the top of the function, before any arithmetic, and it only reads the amount. The warning is repeated on each call, which seems acceptable for a condition that should not occur. A test should expect each message with QTest::ignoreMessage, using one saturated amount of each sign and one amount just beyond the limit. It should also pin down that both ends of the accepted range stay silent and that the returned wording is unchanged. A run with QT_FATAL_WARNINGS set would now stop on such an amount, which still has to be checked against how the tests are started.

@@ -1,8 +1,31 @@
 #include "core/common/AmountWords.h"
 
+#include <QtGlobal>
 #include <cstdint>
+#include <limits>
 
 namespace {
+// Warns about an amount the program does not accept. Its words look like those
+// of any other amount, so the log is the only place that tells them apart.
+void warnIfBeyondLimit(const Decimal &amount)
+{
+    if (amount.withinLimit())
+        return;
+
+    // Decimal's operators saturate at the ends of the 64-bit range: the digits
+    // of such a value mean nothing, so only its sign is reported.
+    const std::int64_t units = amount.units();
+    if (units == std::numeric_limits<std::int64_t>::max()
+        || units == std::numeric_limits<std::int64_t>::min()) {
+        qWarning("Amount in words: a %s amount is at the end of the range a Decimal holds; "
+                 "a calculation has probably overflowed",
+                 amount.isNegative() ? "negative" : "positive");
+        return;
+    }
+    qWarning("Amount in words: %s is beyond the limit of %s",
+             qPrintable(amount.toString()), qPrintable(Decimal::limit().toString()));
+}
+
 const QString kDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
 // Unit of the integer digit at place i (1 = units): 圆 拾 佰 仟 万 拾 佰 仟 亿
 // 拾 佰 仟 万. The places above the thirteenth (up to the largest amount a
@@ -23,6 +46,9 @@
 
 QString AmountInChineseWords(const Decimal &amount)
 {
+    // An amount beyond the limit is still written out in full, but not silently.
+    warnIfBeyondLimit(amount);
+
     // The absolute value in cents, rounded half away from zero. Computed
     // unsigned so that even the most negative Decimal has an absolute value.
     const std::int64_t units = amount.units();
